When a page writer refuses a call with "RASTER_ROWS", the field is too vague to find the fault. One text covers both starting a page inside another and starting one after the end; a negative row count is reported as rows beyond the page, and a null pixel pointer as rows that are too short. No text gives a figure. The field should say which misuse occurred and, where rows or stride are at fault, state the numbers involved. Which calls are refused, the order of the checks and the error code must stay as they are.

The four steps each guard their own place in the order and report a violation through OutOfStep, which throws a TamselError with the code "RASTER_ROWS" and a fixed English text as the field. Since the code is the same for every such misuse, the field is the only thing that tells one from another. Today it often does not manage that, because one text serves several different mistakes.

StartPage is the plainest case. Its single test, state_ != State::BetweenPages, catches both a page begun inside an open one and a page begun after Finish, and the text joins the two with an "or". Finish does the same with "the document ends inside a page or twice". A developer who reads either text still has to work out which half applies, although state_ holds the answer at the moment of the throw.

WriteRows is worse, because two of its texts are wrong for some inputs. A row count of -1 is refused with "rows beyond the page", which points to a page that is too full when the real fault is probably arithmetic in the caller. A null bgra is refused with "rows shorter than the page", which sends the reader to the stride when there are no pixels at all.

The figures are missing too. Take a page of 100 rows that has received 60 and is then offered 50. The present lines compare 50 with rowsLeft_, which is 40, and throw "rows beyond the page". With the new lines the field reads "50 rows offered where the page has 40 left", and anyone who knows the band size can see at once that the last band was not cut to what remained.

The stride gives a second example. On a page 100 pixels wide, a row needs 400 bytes, and a stride of 396 is refused today as "rows shorter than the page". The new field is "a stride of 396 bytes where a row of the page takes 400". The difference of 4 bytes is exactly one pixel, so the message itself suggests an off-by-one in the width.

I keep the code "RASTER_ROWS" for all of these and put the detail in the field. Separate codes per misuse would be easier to match on, but a caller that tests the code today would then stop recognising some of the failures. The field is the safer place: TamselError::PlainReason shows a field to the user only when it is Russian text, so these English texts serve developers and logs and do not reach the screen by that route.

OutOfStep has to take a std::string instead of a const char*, because the texts are now assembled from numbers. The plain literals still convert, so its use with a fixed text looks the same as before. Taking a string adds no new kind of failure either, since TamselError already stores its field as a std::string. The file needs the <string> header for this.

The state tests become two tests per step. Each step first asks whether state_ is State::Finished and then keeps its original condition for whatever remains. I prefer that to testing for State::InPage or State::BetweenPages by name in the second place, because the original inequality still refuses every state that it refused before. The set of accepted calls therefore cannot widen by accident, even if the enum gains another value later.

An open page found by StartPage or Finish deserves one more distinction. If rowsLeft_ is 0, the caller has sent everything and merely forgot EndPage; if it is not, the caller broke off early. Both steps need the same wording, so a small helper, OpenPage, builds it from the rows left, and another, RowCount, takes care of "1 row" against "40 rows". Finish inside a page with 40 rows to come then gives "the document ends inside a page that still lacks 40 rows".

For WriteRows I move the two argument checks into free functions, CheckRowCount and CheckRowLayout, next to OutOfStep. Splitting each compound condition in place would leave four throwing branches around the early return for zero rows, and that return would be easy to overlook. With the checks named, the body reads as state, count, empty call, layout, write. The comments that explain the checks go with them, so that each stays beside the comparison that it describes.

The order of those checks matters and must not shift. The count is tested before the return for rows == 0, and the pointer and stride only after it, so an empty call inside a page may still carry a null pointer or a short stride. Inside CheckRowLayout the pointer comes before the stride: when both are wrong, the missing pixels are the more basic fault. The product 4 * pixelWidth still fits in std::int32_t, because the width is at most 4,000,000 and the product at most 16,000,000.

EndPage gains the same split between a finished document and no open page, and its early-end text now counts the missing rows: ending the 100-row page after 60 rows gives "the page ended with 40 rows missing". One ambiguity stays on purpose. Between pages, state_ does not tell whether a page has ever been opened, so "no page to end" covers both a missing StartPage and a second EndPage. Telling a document with no page yet from one whose page has already ended would take a further test, of pixelWidth_ against 0, and that is more than this message is worth.

None of this touches what happens after a refusal. The checks still throw from inside the callable given to Run, and the class promises that any throw leaves the writer failed and that later steps throw "RASTER_WRITE". The checks also still come before PutRows, CompletePage and CompleteDocument, so a refused call hands nothing to the format. Code elsewhere that compares the old field texts would notice the change; that is probably rare, but it is worth a search.

Tests should use a small writer that counts its PutRows calls and should pin both the code and the field. The cases I want are StartPage inside a page and after Finish, the 60-then-50 example with one PutRows call, a count of -1, a null pointer, a stride of 396 on 100 pixels, an early EndPage, and Finish both inside a page and twice. A further case should confirm that zero rows with a null pointer are still accepted inside a page. The singular deserves one check as well: offering a single row to a full page gives "1 row offered where the page has 0 left".

@@ -5,6 +5,7 @@
 #include "rendering/export/PrintBandSequence.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvane::Print {
 
@@ -42,9 +43,52 @@
     }
 }
 
-[[noreturn]] void OutOfStep(const char* what)
+// The code is the same for every misuse of the steps, so the field has to tell them apart: it
+// names the one that happened, with the row or byte figures that were compared.
+[[noreturn]] void OutOfStep(const std::string& what)
 {
     throw Tamsel::TamselError("RASTER_ROWS", what);
+}
+
+std::string RowCount(std::int32_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The open page that a step ran into. A page with all its rows only misses its EndPage, while one
+// that lacks rows was broken off.
+std::string OpenPage(std::int32_t rowsLeft)
+{
+    if (rowsLeft == 0) {
+        return "a page that has all its rows but was not ended";
+    }
+    return "a page that still lacks " + RowCount(rowsLeft);
+}
+
+// Counts against what is left, not the whole page: on a page of 100 rows, 60 rows leave 40, and a
+// following call with 50 throws before any of them is written.
+void CheckRowCount(std::int32_t rows, std::int32_t rowsLeft)
+{
+    if (rows < 0) {
+        OutOfStep("a negative row count of " + std::to_string(rows));
+    }
+    if (rows > rowsLeft) {
+        OutOfStep(RowCount(rows) + " offered where the page has " + std::to_string(rowsLeft) + " left");
+    }
+}
+
+// Only for calls that bring rows. A missing pointer is reported before a short stride.
+void CheckRowLayout(const unsigned char* bgra, std::int32_t stride, std::int32_t pixelWidth)
+{
+    if (bgra == nullptr) {
+        OutOfStep("rows without pixel data");
+    }
+    // 4 × width fits: the width is at most 4,000,000.
+    const std::int32_t rowBytes = 4 * pixelWidth;
+    if (stride < rowBytes) {
+        OutOfStep("a stride of " + std::to_string(stride) + " bytes where a row of the page takes "
+            + std::to_string(rowBytes));
+    }
 }
 
 }
@@ -67,8 +111,11 @@
 void CheckedPageWriter::StartPage(const SystemPageGeometry& page)
 {
     Run([&] {
+        if (state_ == State::Finished) {
+            OutOfStep("a page starts after the document ended");
+        }
         if (state_ != State::BetweenPages) {
-            OutOfStep("a page starts before the last one ended or after the end");
+            OutOfStep("a page starts inside " + OpenPage(rowsLeft_));
         }
         CheckGeometry(page);
         // The fields and the state change only after the format has accepted the page; if it
@@ -83,23 +130,19 @@
 void CheckedPageWriter::WriteRows(const unsigned char* bgra, std::int32_t rows, std::int32_t stride)
 {
     Run([&] {
+        if (state_ == State::Finished) {
+            OutOfStep("rows come after the document ended");
+        }
         if (state_ != State::InPage) {
-            OutOfStep("rows outside a page");
+            OutOfStep("rows come while no page is open");
         }
-        // Counts against what is left, not the whole page: on a page of 100 rows, 60 rows leave
-        // 40, and a following call with 50 throws before any of them is written.
-        if (rows < 0 || rows > rowsLeft_) {
-            OutOfStep("rows beyond the page");
-        }
+        CheckRowCount(rows, rowsLeft_);
         // No rows are a valid call inside a page, even with a null pointer or a short stride, and
         // PutRows is not called for them.
         if (rows == 0) {
             return;
         }
-        // 4 × width fits: the width is at most 4,000,000.
-        if (bgra == nullptr || stride < 4 * pixelWidth_) {
-            OutOfStep("rows shorter than the page");
-        }
+        CheckRowLayout(bgra, stride, pixelWidth_);
         PutRows(bgra, rows, stride);
         rowsLeft_ -= rows;
     });
@@ -108,13 +151,16 @@
 void CheckedPageWriter::EndPage()
 {
     Run([&] {
+        if (state_ == State::Finished) {
+            OutOfStep("a page ends after the document ended");
+        }
         if (state_ != State::InPage) {
             OutOfStep("no page to end");
         }
         // The formats announce the page height before its pixels, so a page that ends early would
         // contradict its own header.
         if (rowsLeft_ != 0) {
-            OutOfStep("the page ended before its last row");
+            OutOfStep("the page ended with " + RowCount(rowsLeft_) + " missing");
         }
         CompletePage();
         state_ = State::BetweenPages;
@@ -126,8 +172,11 @@
     // BetweenPages is also the initial state, so a document without pages may finish. A second
     // call finds Finished, throws and turns the writer failed.
     Run([&] {
+        if (state_ == State::Finished) {
+            OutOfStep("the document ends a second time");
+        }
         if (state_ != State::BetweenPages) {
-            OutOfStep("the document ends inside a page or twice");
+            OutOfStep("the document ends inside " + OpenPage(rowsLeft_));
         }
         CompleteDocument();
         state_ = State::Finished;
